The Volume part of the edit commands test is hard to read and can miss a failure. Each answer to the Volume dialog is scheduled before the command that opens the dialog, so the steps read backwards. If a command returns without opening the dialog, nothing says so at that step. The scheduled answer, with any checks in it, then stays pending for a later event loop or never runs. Each Volume step should read as a command followed by its answer, fail by name when the dialog does not open, and leave no answer behind. The existing checks must all stay.

The Volume dialog blocks the command that opens it, so the test has to arrange the answer beforehand. Today it does this with `QTimer::singleShot(0, form->VolumeForm, ...)` and then calls `ButtonVolumeClick()` or triggers `MVolume`. The order on the page is therefore the reverse of what happens: first the click on Cancel or OK, then the command that brings the dialog up. In the Mute step the two marker assignments even stand between the answer and its command.

The larger problem is that nothing ties an answer to its command. Suppose the first `ButtonVolumeClick()` stops playback but returns without showing the dialog. `playState` is `tw::kStopped` and `modified` is false, so both checks after it pass. The Cancel click is still queued, and it probably reaches the next dialog, the one opened by `MVolume->trigger()`, ahead of the OK click meant for it. `modified` then stays false, and the failure appears at the 100 % step although the fault is in the step before.

The last Volume step is weaker still. Its only check, that `CheckBoxMute` is not checked, sits inside the queued lambda, and no check follows the command itself. If the dialog does not open there, the check runs in some later event loop, perhaps during the Delete step, or it does not run at all. A test that is meant to prove that Mute is reset should not be able to skip that proof silently.

I want one helper, `answerVolume`, that takes the form, a name for the step, the command and the answer, in that order. It sets `answered` to false, arms a timer, runs the command and then expects `answered` to be true. For the first example, a command that opens no dialog leaves `answered` false, and the test reports "the Volume dialog did not open: Cancel" at once. When the dialog does open, the timer fires in its event loop, `answered` becomes true, the answer clicks a button, and the command returns as it does today.

The helper cannot simply wrap `QTimer::singleShot`. Its lambda refers to `answered` and to the helper's own parameters, and a queued call that outlived the helper would use dead references. A local `QTimer` set to single shot solves this, because its destruction at the end of the helper also drops a shot that has not fired. That is also what keeps a stale answer away from the following step. The interval stays 0 and the receiver stays `form.VolumeForm`, so the answer still comes from the first event loop that runs after the command starts.

The helper could instead return a bool for each call site to check, which would give the failing line directly. That would mean wrapping whole lambdas, some with expectations of their own, in an `EXPECT_TRUE`, which reads badly and prints badly. Passing a short step name gives the same information, since the four names differ. I make the command and the answer template parameters because the test passes only lambdas, and this needs no further include.

The answers receive the dialog as a `tw::TVolumeForm&`, so they need no capture and no longer repeat `form->VolumeForm`. `TVolumeForm` declares `ComboBox1`, `CheckBoxMute`, `ButtonOk` and `ButtonCancel` as public members, so everything the answers touch is reachable that way. In the Mute step I set `selStart` to 1 and `selFinish` to 2 before the call. No event loop runs between those assignments and the command, so the order of events does not change.

What the test pins down must remain intact: Cancel leaves `modified` false, OK at 100 % sets it without changing the bytes, the dialog opens at index 3, the byte at `56 + 10000 * 4` is 0 after Mute, and Mute is off at the next opening. The new expectation should hold with the program as it stands, because a command that showed the dialog can hardly have returned before the answer closed it. One limit remains as it is today: if the program ran events before showing the dialog, the answer would come too early and the dialog would stay open.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Runs command, which opens the Volume dialog, and hands the open dialog to
+// answer, which closes it. A dialog that does not open fails the step, and
+// its answer does not wait for a later event loop.
+template <class Command, class Answer>
+void answerVolume(tw::TMainForm& form, const char* step, Command command, Answer answer)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form.VolumeForm, [&] {
+        answered = true;
+        answer(*form.VolumeForm);
+    });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(answered) << "the Volume dialog did not open: " << step;
+}
+
 TEST_F(OpenTest, EditCommandsStopPlaybackAndSetTheMarkers)
 {
     auto form = make();
@@ -23,30 +41,28 @@
     // Volume: Cancel changes nothing; "100%" changes no byte but is an edit.
     const twtest::Bytes before = work();
     form->CButtonPlayClick();
-    QTimer::singleShot(0, form->VolumeForm, [&] { form->VolumeForm->ButtonCancel->click(); });
-    form->ButtonVolumeClick();
+    answerVolume(*form, "Cancel", [&] { form->ButtonVolumeClick(); },
+                 [](tw::TVolumeForm& dialog) { dialog.ButtonCancel->click(); });
     EXPECT_EQ(form->playState, tw::kStopped);
     EXPECT_FALSE(form->modified);
-    QTimer::singleShot(0, form->VolumeForm, [&] { form->VolumeForm->ButtonOk->click(); });
-    form->MVolume->trigger();
+    answerVolume(*form, "OK at 100%", [&] { form->MVolume->trigger(); },
+                 [](tw::TVolumeForm& dialog) { dialog.ButtonOk->click(); });
     EXPECT_TRUE(form->modified);
     EXPECT_TRUE(form->ButtonSave->isEnabled());
     EXPECT_EQ(work(), before);
     // The dialog opens on "100%" and no Mute whatever was chosen before.
-    QTimer::singleShot(0, form->VolumeForm, [&] {
-        EXPECT_EQ(form->VolumeForm->ComboBox1->currentIndex(), 3);
-        form->VolumeForm->CheckBoxMute->setChecked(true);
-        form->VolumeForm->ButtonOk->click();
-    });
     form->selStart = 1;
     form->selFinish = 2;
-    form->ButtonVolumeClick();
+    answerVolume(*form, "Mute", [&] { form->ButtonVolumeClick(); }, [](tw::TVolumeForm& dialog) {
+        EXPECT_EQ(dialog.ComboBox1->currentIndex(), 3);
+        dialog.CheckBoxMute->setChecked(true);
+        dialog.ButtonOk->click();
+    });
     EXPECT_EQ(work()[56 + 10000 * 4], 0);  // the first frame of column 1 is silent
-    QTimer::singleShot(0, form->VolumeForm, [&] {
-        EXPECT_FALSE(form->VolumeForm->CheckBoxMute->isChecked());
-        form->VolumeForm->ButtonCancel->click();
+    answerVolume(*form, "again after Mute", [&] { form->ButtonVolumeClick(); }, [](tw::TVolumeForm& dialog) {
+        EXPECT_FALSE(dialog.CheckBoxMute->isChecked());
+        dialog.ButtonCancel->click();
     });
-    form->ButtonVolumeClick();
 
     // Delete while playing: stopped first; one column from the old start.
     form->selStart = 40;
